Some cameras put stray bytes between two marker segments of every JPEG frame, and decodeJpeg rightly accepts those frames. From such a camera, however, a frame that is also torn off in transfer is accepted too, and its missing part comes out grey. The warning about the stray bytes hides the damage that follows. Stray bytes between segments should no longer shield a damaged frame: it should be refused with the usual "damaged JPEG" error, leaving the output frame unchanged. Whole frames with such bytes must still decode to the same picture, because captures depend on them.

decodeJpeg judges a warning from tjDecompress2 by its text. If tjGetErrorCode says TJERR_WARNING and the text contains "extraneous bytes", onlyStrayBytes answers true and the picture counts as whole. Any other warning becomes "damaged JPEG: " plus the text. That rule is sound only if the text describes everything that went wrong during the decode.

It does not. libjpeg's standard error manager passes on the text of the first warning of a picture and merely counts the later ones, and TurboJPEG returns that text through tjGetErrorStr2. Stray bytes in the header section come before the scan data, so their warning is always first. Whatever happens later in the scan never reaches the string that onlyStrayBytes examines.

The comment above onlyStrayBytes says that some cameras send these bytes on every frame. For exactly those cameras the damage check is therefore switched off: a frame cut in the middle of its scan returns true, with the rest of the picture grey. The V4L2 capture device takes its frames through decodeJpegOfSize, which probably ends in this same function, so such a picture could go on to calibration as a good still.

Take a frame that starts ff d8 00 00 ff e0 and is cut halfway through its scan. Today the first warning is about the two zero bytes before marker 0xe0. onlyStrayBytes finds its phrase, the premature end of the data goes unseen, and out receives the half-grey picture. The same cut frame without the two zero bytes is refused, because the premature end is then the first warning.

Matching the text more strictly cannot help, since the second warning is simply not in the string. TJFLAG_STOPONWARNING is no better: the decode would stop at the harmless warning and lose whole frames. Decoding first, and decoding a cleaned copy only when the stray-byte warning appears, would work, but it would decode every frame from the affected cameras twice.

I prefer to leave the stray bytes out before the decode. With them gone, the first warning left is about something else, and the existing rule gives the right answer. Finding them needs only a walk over the segment structure, with no knowledge of the contents of any table.

withoutStrayBytes does that walk. nextMarker finds the next 0xff whose following byte is neither 0x00 nor 0xff, which is how libjpeg itself looks for a marker. segmentEnd then uses the two length bytes to find the end of the segment. If the next marker does not start exactly there, the bytes in between are left out. In the example the walk passes the start marker at offset 0, stands at offset 2 and finds the next marker at offset 4. The copy keeps offsets 0 and 1, then everything from offset 4 on. The cut frame now warns about its premature end and fails, while the uncut frame decodes with no warning at all.

A scan needs more care, because its header's length does not cover the coded data after it. scanEnd searches for the marker that ends the data and steps over the restart markers from 0xd0 to 0xd7, which belong to the scan. Going on after a scan matters for pictures with several scans, where further tables and scan headers follow. An early marker inside damaged scan data ends the walk's scan there too, but the data up to that marker is kept, so the decoder still meets the damage and warns about it.

Stray bytes at the very end of a scan cannot be told from coded data without decoding it, so the walk keeps them, and onlyStrayBytes has to stay. In a picture with one scan and no restart markers, a warning about bytes before the end marker is the first one only if the whole scan has decoded without any, so accepting it is right. With several scans or with restart markers, such bytes could still hide later damage. That is today's behaviour, and refusing those frames outright would also reject whole pictures.

Malformed structure must not make the walk guess. When a length is below 2 or runs past the data, segmentEnd answers size, the walk stops and the remaining bytes are copied as they stand. The decoder then treats that remainder as it does today. The same happens after the end-of-image marker, since the decoder reads nothing beyond it. Markers without a length, which are TEM, the start marker and the restart markers, end right after their two bytes.

Repeated 0xff bytes before a marker are legal padding, and the walk leaves them out as well. That is harmless, because the decoder swallows them anyway, and it saves telling padding from stray bytes. An empty result means that nothing was left out, so decodeJpeg passes the caller's own data on. An ordinary frame therefore costs one pass, mostly std::memchr, and no allocation for a copy. A frame with stray bytes costs one copy of its compressed data, which is small beside the RGB buffer allocated next.

In decodeJpeg the cleaning comes after pictureCostRefusal, which still judges the data exactly as it arrived, so no refusal there changes. The width and height read earlier stay valid as well, because only bytes that the decoder would skip are gone. tjDecompress2 receives the cleaned pointer and length with the same format and TJFLAG_FASTDCT, so the pixels of a whole frame are the same as before.

The only difference a caller should notice is that some frames which returned true now return false, with *error starting "damaged JPEG: ". out is assigned only after the decode is accepted, so it stays untouched in those cases. That fits what the capture path already has to handle for torn frames from other cameras, so I expect no caller to need a change.

Tests should start from an encodeJpeg result with two zero bytes inserted after its start marker. Whole, it must decode to the same pixels as the frame without them. Cut short, it must fail with the damage error and leave the output frame alone. The pair 0xff 0x00 as stray bytes is worth its own case, since a careless search would take it for a marker. One more case should put stray bytes just before the end marker, to pin down that such a frame is still accepted.

@@ -7,12 +7,21 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The JPEG markers that the walk over a frame's segments tells apart (the byte after 0xff).
+constexpr std::uint8_t markerTem = 0x01;
+constexpr std::uint8_t markerRst0 = 0xd0;
+constexpr std::uint8_t markerRst7 = 0xd7;
+constexpr std::uint8_t markerSoi = 0xd8;
+constexpr std::uint8_t markerEoi = 0xd9;
+constexpr std::uint8_t markerSos = 0xda;
 
 struct TjDeleter {
     void operator()(void* handle) const
@@ -38,11 +47,84 @@
 }
 
 // libjpeg warns about bytes found between two markers, which some cameras send on every
-// frame; the picture is whole. Any other warning means the data is damaged.
+// frame; the picture is whole. Any other warning means the data is damaged. The library keeps
+// the text of its first warning alone, so damage after such bytes does not show here:
+// withoutStrayBytes takes them out before the decode.
 bool onlyStrayBytes(tjhandle tj)
 {
     return tjGetErrorCode(tj) == TJERR_WARNING
         && std::string(tjGetErrorStr2(tj)).find("extraneous bytes") != std::string::npos;
+}
+
+bool isRestartMarker(std::uint8_t code) { return code >= markerRst0 && code <= markerRst7; }
+
+// Where the next marker at or after `pos` starts, or `size` when none follows. 0xff 0x00 is a
+// data byte and 0xff 0xff is padding; neither is a marker.
+std::size_t nextMarker(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    while (pos + 1 < size) {
+        const void* found = std::memchr(data + pos, 0xff, size - pos - 1);
+        if (!found)
+            break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        if (data[pos + 1] != 0x00 && data[pos + 1] != 0xff)
+            return pos;
+        ++pos;
+    }
+    return size;
+}
+
+// Where the coded data of a scan that starts at `pos` ends: at the next marker that is no
+// restart marker, for those stand inside the scan.
+std::size_t scanEnd(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    std::size_t marker = nextMarker(data, size, pos);
+    while (marker < size && isRestartMarker(data[marker + 1]))
+        marker = nextMarker(data, size, marker + 2);
+    return marker;
+}
+
+// Where the segment whose marker starts at `marker` ends; a scan header's segment includes the
+// coded data after it. `size` when the walk cannot go on: after the end of the image, or when
+// the segment's length is impossible or runs past the data.
+std::size_t segmentEnd(const std::uint8_t* data, std::size_t size, std::size_t marker)
+{
+    const std::uint8_t code = data[marker + 1];
+    const std::size_t body = marker + 2;
+    if (code == markerEoi)
+        return size;
+    if (code == markerTem || code == markerSoi || isRestartMarker(code))
+        return body;
+    if (size - body < 2)
+        return size;
+    const std::size_t length = (static_cast<std::size_t>(data[body]) << 8) | data[body + 1];
+    if (length < 2 || length > size - body)
+        return size;
+    return code == markerSos ? scanEnd(data, size, body + length) : body + length;
+}
+
+// A copy of the JPEG without the bytes between one segment's end and the next marker; empty
+// when there are none and the data can be decoded as it is. Stray bytes at the end of a scan
+// cannot be told from its coded data and stay.
+std::vector<std::uint8_t> withoutStrayBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> kept;
+    std::size_t done = 0; // everything before it is copied or left out
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t marker = nextMarker(data, size, pos);
+        if (marker == size)
+            break;
+        if (marker != pos) {
+            kept.insert(kept.end(), data + done, data + pos);
+            done = marker;
+        }
+        pos = segmentEnd(data, size, marker);
+    }
+    if (done == 0)
+        return {};
+    kept.insert(kept.end(), data + done, data + size);
+    return kept;
 }
 
 inline std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -84,12 +166,18 @@
             QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)), maxCameraFramePixels);
         !costly.empty())
         return fail("JPEG refused: " + costly);
+    // Stray bytes between segments are harmless, but the warning about them would hide any
+    // later one about real damage: decode the frame without them.
+    const std::vector<std::uint8_t> cleaned = withoutStrayBytes(data, size);
+    const std::uint8_t* jpeg = cleaned.empty() ? data : cleaned.data();
+    const std::size_t jpegBytes = cleaned.empty() ? size : cleaned.size();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    if (tjDecompress2(decompressor(), data, static_cast<unsigned long>(size), pixels.data(), w, w * 3, h, TJPF_RGB,
-                      TJFLAG_FASTDCT) != 0) {
+    if (tjDecompress2(decompressor(), jpeg, static_cast<unsigned long>(jpegBytes), pixels.data(), w, w * 3, h,
+                      TJPF_RGB, TJFLAG_FASTDCT) != 0) {
         // An error gives no image. A warning about the data (a frame torn off in transfer ends
         // early, and the rest of it comes out grey) gives a damaged one, which is no frame
-        // either; only stray bytes before a marker leave the picture whole.
+        // either; only stray bytes before a marker leave the picture whole. Those still here
+        // stand at the end of a scan, after its coded data.
         const std::string text = tjGetErrorStr2(decompressor());
         if (tjGetErrorCode(decompressor()) != TJERR_WARNING)
             return fail("JPEG decoding failed: " + text);
